The camera target clamping tests place their targets around a single box, whose latitudes and longitudes are all positive. A clamp that goes wrong for negative coordinates, or for a box containing both signs, would still pass. Please extend the coverage to small boxes in the south-east, south-west and north-west quarters of the map, and to one that spans the equator and the prime meridian. For these boxes, check a target in the middle, beside each edge and beyond each corner, as well as a box shrunk to one point. The existing checks stay as they are.

The helper clamped passes a target to CameraTargetBounds::clamp together with kNorthEast, kSouthWest and kPointsPerMetre, so every case that uses it runs against the same box. The points in these cases have latitudes around 48 and longitudes around 11. The zero-size case calls clamp directly, but it also uses kNorthEast for both corners. No test checks a clamped result for a box with a negative latitude or longitude.

This matters because the sign changes which corner value is larger in magnitude. In the present box the northern latitude, 48.14, is larger than the southern one, 48.13, both as a signed number and by absolute value. South of the equator the two orders disagree: -33.86 is north of -33.87, yet its absolute value is smaller. The same holds for longitudes west of the prime meridian. A clamp that confused the two orders would satisfy the present cases and still choose the wrong edge elsewhere.

Map points add a second reason. At zoom 22 the world is 2^30 points wide and y grows south, so the equator and the prime meridian lie at 2^29 on their axes. The present targets near Munich's latitude all have a y below that value and an x above it. I know of no fault in clamp here, and its documented contract makes no distinction between hemispheres. The gap is in what the tests can detect.

I add four boxes: southern and eastern, southern and western, northern and western, and one across both zero lines. Together with the present box, the first three cover the four sign combinations. The last box runs from -0.01 to 0.01 on both axes, so its corners have opposite signs and its middle is at zero. I leave out a box across the 180 degree meridian: its eastern corner would have the smaller map x, and the contract of clamp does not say what should happen then.

One alternative is to give clamped a box parameter and pass it from every present case. That would touch checks that are already readable and gain nothing for them. I prefer to keep clamped for the main box and put a second helper, clampedTo, beside it. The comment on clamped currently says that each case passes only its target, which would no longer be true of the whole set, so it has to speak of the main box.

The scale needs some care. clamp uses it for the tolerance of its on-edge test, a tenth of a metre, and the number of map points per metre depends on latitude. Reusing kPointsPerMetre at the equator would make that tolerance about one and a half times as large as intended. clampedTo therefore calls GeoUtils::mapPointsPerMeter with the middle latitude of the box it receives. For a zero-size box, that middle is simply the latitude of its single point.

Writing out literal coordinates for four boxes, four edges and four corners would produce a long table in which a mistyped digit is hard to notice. Instead, pointAt takes shares of the box's width and height in degrees: (0, 0) is the south-west corner, (1, 1) is the north-east corner, and shares outside that range lie outside the box. A case such as a target at (0.25, 1.5) with an expected result at (0.25, 1) then states the rule directly. I considered computing the expected point by limiting the shares to the range from 0 to 1, but that would repeat the logic under test, so the expected shares are written out.

Take the southern and eastern box, with corners (-33.86, 151.22) and (-33.87, 151.20). The north case at (0.25, 1.5) gives a target at latitude -33.855 and longitude 151.205. The expected point keeps the longitude 151.205 and moves the latitude to -33.86. With the present helper, the only box such a target could meet is the main one, so this behaviour goes unchecked.

For a corner, take the box across both zero lines. The south-east case at (1.5, -0.5) is latitude -0.02 and longitude 0.02, and it must land on (-0.01, 0.01). This is the counterpart of the present south-east case, where latitude 48.129 and longitude 11.59 become 48.13 and 11.58. In the new case, however, the two coordinates of the corner differ in sign, so a mix-up between the axes or between the signs would show.

The outside targets lie half a box width or height beyond the edge. That is at least 0.005 degrees, which is hundreds of metres at these latitudes and far more than the tenth of a metre tolerance. The edge cases are out on one axis only, so the foot on the other edge through the nearest corner falls well past the end of that edge and cannot be accepted. In the corner cases neither foot lies on its edge, so the corner itself is the documented answer.

For the middle of each box I keep EXPECT_EQ, because clamp promises to return a target that lies strictly inside the box unchanged. The moved targets go through expectNear, as the present ones do. This also absorbs the tiny rounding that pointAt can introduce when it computes a corner from the opposite one. Such an error is far below 1e-3 map points.

The edge and corner tests already define a Case struct with a label, a target and an expected point, so the new tables can reuse it inside a loop over the boxes. A failure should name both the box and the case, which is why each box has a name that goes into SCOPED_TRACE along with the edge or corner. The zero-size check uses the north-east corner of each new box as both corners and starts from a point south-west of it. The present assertions keep their inputs and their expected values.

@@ -3,7 +3,8 @@
  * south-west corner and a map-points-per-metre scale, and returns the target moved into that box.
  * The helpers build every point from longitude and latitude through mapX and mapY at zoom 22, so
  * inputs and expected results share one space. Cases cover a target inside, beside each edge,
- * beyond each corner, with an invalid corner, and with a box of zero size.
+ * beyond each corner, with an invalid corner, and with a box of zero size. All but the invalid
+ * corner are also run on boxes with negative coordinates and on one across both zero lines.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,41 @@
     return GeoUtils::convertLatToMapY(lat, 22);
 }
 
-// Fixes the box and the scale, so each case passes only its target.
+// Fixes the main box and its scale, so a case for that box passes only its target.
 WorldMapPoint clamped(WorldMapPoint target) {
     return CameraTargetBounds::clamp(target, kNorthEast, kSouthWest, kPointsPerMetre);
+}
+
+// A further box, given by its corners; the name goes into the trace.
+struct Box {
+    const char* name;
+    cl::LocationCoordinate2D northEast;
+    cl::LocationCoordinate2D southWest;
+};
+
+// The main box has positive latitudes and longitudes only. These have negative ones, or both
+// signs in one box.
+const Box kOtherBoxes[] = {
+    {"southern and eastern", {-33.86, 151.22}, {-33.87, 151.20}},
+    {"southern and western", {-22.90, -43.18}, {-22.91, -43.20}},
+    {"northern and western", {40.72, -74.00}, {40.71, -74.02}},
+    {"across both zero lines", {0.01, 0.01}, {-0.01, -0.01}},
+};
+
+// Clamps into the given box, with the scale taken at that box's own middle latitude.
+WorldMapPoint clampedTo(const Box& box, WorldMapPoint target) {
+    const double middle = (box.northEast.latitude + box.southWest.latitude) / 2;
+    return CameraTargetBounds::clamp(target, box.northEast, box.southWest,
+                                     GeoUtils::mapPointsPerMeter(middle, 22));
+}
+
+// The point at a share of the box's width and height in degrees: (0, 0) is the south-west corner,
+// (1, 1) the north-east one, and shares below 0 or above 1 lie outside the box.
+WorldMapPoint pointAt(const Box& box, double east, double north) {
+    const cl::LocationCoordinate2D& ne = box.northEast;
+    const cl::LocationCoordinate2D& sw = box.southWest;
+    return {mapX(sw.longitude + east * (ne.longitude - sw.longitude)),
+            mapY(sw.latitude + north * (ne.latitude - sw.latitude))};
 }
 
 // Compares each axis within 1e-3 map points, since the clamped point comes out of conversions and
@@ -45,6 +78,11 @@
     WorldMapPoint inside{mapX(11.57), mapY(48.135)};
     // Exact equality: a target inside the box is expected back unchanged.
     EXPECT_EQ(clamped(inside), inside);
+    for (const Box& box : kOtherBoxes) {
+        SCOPED_TRACE(box.name);
+        WorldMapPoint middle = pointAt(box, 0.5, 0.5);
+        EXPECT_EQ(clampedTo(box, middle), middle);
+    }
 }
 
 TEST(CameraTargetBounds, TargetBesideAnEdgeLandsOnThatEdgeStraightAcross) {
@@ -67,6 +105,19 @@
         SCOPED_TRACE(c.edge);
         expectNear(clamped(c.target), c.expected);
     }
+    for (const Box& box : kOtherBoxes) {
+        SCOPED_TRACE(box.name);
+        const Case boxCases[] = {
+            {"north", pointAt(box, 0.25, 1.5), pointAt(box, 0.25, 1)},
+            {"south", pointAt(box, 0.75, -0.5), pointAt(box, 0.75, 0)},
+            {"east", pointAt(box, 1.5, 0.25), pointAt(box, 1, 0.25)},
+            {"west", pointAt(box, -0.5, 0.75), pointAt(box, 0, 0.75)},
+        };
+        for (const Case& c : boxCases) {
+            SCOPED_TRACE(c.edge);
+            expectNear(clampedTo(box, c.target), c.expected);
+        }
+    }
 }
 
 TEST(CameraTargetBounds, TargetBeyondACornerLandsOnTheCorner) {
@@ -86,6 +137,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corner);
         expectNear(clamped(c.target), c.expected);
+    }
+    for (const Box& box : kOtherBoxes) {
+        SCOPED_TRACE(box.name);
+        const Case boxCases[] = {
+            {"north-east", pointAt(box, 1.5, 1.5), pointAt(box, 1, 1)},
+            {"north-west", pointAt(box, -0.5, 1.5), pointAt(box, 0, 1)},
+            {"south-west", pointAt(box, -0.5, -0.5), pointAt(box, 0, 0)},
+            {"south-east", pointAt(box, 1.5, -0.5), pointAt(box, 1, 0)},
+        };
+        for (const Case& c : boxCases) {
+            SCOPED_TRACE(c.corner);
+            expectNear(clampedTo(box, c.target), c.expected);
+        }
     }
 }
 
@@ -109,6 +173,12 @@
     WorldMapPoint far{mapX(11.0), mapY(48.0)};
     expectNear(CameraTargetBounds::clamp(far, kNorthEast, kNorthEast, kPointsPerMetre),
                {mapX(kNorthEast.longitude), mapY(kNorthEast.latitude)});
+    for (const Box& box : kOtherBoxes) {
+        SCOPED_TRACE(box.name);
+        const Box point{box.name, box.northEast, box.northEast};
+        expectNear(clampedTo(point, pointAt(box, -0.5, -0.5)),
+                   {mapX(box.northEast.longitude), mapY(box.northEast.latitude)});
+    }
 }
 
 }  // namespace
